The PSI builder's conditional access test exercises one situation: a single input with CA passing switched on. The default, CA passing off, has no test here, although a leaked CA descriptor, CAT or free_CA_mode would tell receivers to look for ECM or EMM packets that are never sent. Nor is there a case for two inputs that both bring a CAT using the same EMM PID, or for an input whose CAT goes away. Please cover those situations, and also check that the CAT's change reports are right and that ECM PIDs stay put after an update. Keep every existing check.

The existing test builds an input of two programs inline, calls SetCaPass(true), adds the input as number 1 and follows it through an update. That covers how ECM PIDs are numbered inside a program's block and how the SDT's free_CA_mode is chosen. The cases around it are missing: the builder's default mode, and a CAT that is made from more than one input.

The default matters because its promise is a negative one. With CA passing off, CPsiBuilder is to leave CA descriptors out of the PMTs, send no CAT and set free_CA_mode to 0, even for an input that is scrambled. If that broke, a receiver would wait for ECMs on a PID that carries nothing, or show a service as scrambled when its keys are not in the multiplex. A test that always passes true to SetCaPass cannot notice this.

The new cases need the same scrambled input, so I want its description in one place instead of three. The comment above the test already describes the input more than the test, so it can sit over a function TwoPrograms() that fills a CInputTables and returns it. The test then starts from CInputTables in = TwoPrograms() and keeps its own mutable copy, which it needs because it later changes the descriptors and services. I considered a gtest fixture class, but the tests differ in builder mode or in the number of PID maps, so a plain function in the anonymous namespace shares just the common part.

For the default mode I use that same input and set services[1].bFreeCa to true, which makes the check harder. TwoPrograms() gives false for that service, so a builder that copied the input's flag would still look correct for program 101. With true, the SDT has to show false because CA passing is off. The second program has no service entry, so its flag could only come from the CA descriptors in its PMT, and it has to be false as well. I also hand the builder the input's CAT through SetCat, so that HasCat() being false says something about the builder and not just about missing data.

The PID maps give a concrete comparison. With CA passing on, input PID 0x300 maps to 1015 and 0x301 to 1016. With it off, both entries must still hold the initial -1, while 0x110 must map to 1023 in both modes, because the second program's block starts at the same place either way. The PMT of program 101 must then have an empty program_info loop and no descriptors on its second stream, where the other mode gives CaBytes(0x0B00, 1015) and CaBytes(0x0100, 1016).

For two inputs I add the same programs as inputs 1 and 2, each with its own PID map, since PIDs are only unique within an input. Input 2's ECM PID 0x300 must not be merged with input 1's. Its first program takes the third block, with PMT PID 1031, so the ECM lands on 1035, the counterpart of 1015. Both CATs name EMM PID 0x1F00, and the second must get kFirstEmmPid + 1. I give input 2's descriptor the CA_system_ID 0x0100, so that the expected bytes also fix the order, with input 1 first. A test in which both descriptors had the same system would tell them apart only by their PIDs.

Then input 1 loses its CAT. The output CAT must shrink to input 2's descriptor, which still names kFirstEmmPid + 1, because an EMM PID is kept for the run and must not slide down into the space that has come free. SetCat returns true when the output CAT changes, and the engine probably relies on that to raise the version number, so I check true for the loss and false when the same empty state is given again. In the existing test the result of SetCat is ignored, and since an input's first CAT is clearly a change, that call can expect true.

The update step has a similar gap. It checks that the new ECM PID 0x302 gets 1024, but not that the shared 0x300 is still on 1015 afterwards. An update that renumbered it would send the first program's receivers to the wrong PID, so that entry deserves a check beside the new one.

All of these expectations come from what the builder's interface promises, combined with numbers the existing test already fixes, so they should hold without any change to the builder. I leave out what the interface does not state clearly, such as whether SetCat touches the PID map while CA passing is off. The present checks keep their values and their order, and only the construction of the input moves.

@@ -34,11 +34,9 @@
     return reader;
 }
 
-} // namespace
-
 // Two programs of one input share the program-level ECM 0x300; the first has
 // a stream-level one (0x301) on its audio too; its CAT names EMM PID 0x1F00.
-TEST(CPsiBuilderCaTest, EcmPidsComeFromTheProgramsBlockAndFollowItsPmt)
+CInputTables TwoPrograms()
 {
     CInputTables in;
     in.vPrograms = {{0x100, 0x20, {{0x100, 0x1B}, {0x101, 0x0F}}}, {0x110, 0x21, {{0x110, 0x1B}}}};
@@ -48,12 +46,20 @@
     in.bHasCat = true;
     in.vCat = {Ca(0x0B00, 0x1F00)};
     in.services[1].bFreeCa = false; // the input's SDT says so, whatever the PMT
+    return in;
+}
+
+} // namespace
+
+TEST(CPsiBuilderCaTest, EcmPidsComeFromTheProgramsBlockAndFollowItsPmt)
+{
+    CInputTables in = TwoPrograms();
     std::vector<int> vMap(kPidCount, -1);
     CPsiBuilder builder;
     builder.SetCaPass(true);
     builder.AddInput(1, in.vPrograms, vMap.data(), &in.vDescriptors);
     builder.SetServices(1, in.services);
-    builder.SetCat(1, in, vMap.data());
+    EXPECT_TRUE(builder.SetCat(1, in, vMap.data()));
     // After the streams of program 101 (1013, 1014), its ECMs in PMT order.
     EXPECT_EQ(vMap[0x300], 1015);
     EXPECT_EQ(vMap[0x301], 1016);
@@ -75,6 +81,7 @@
     ASSERT_TRUE(builder.UpdateInput(1, in.vPrograms, vMap.data(), in.vDescriptors));
     EXPECT_FALSE(builder.UpdateInput(1, in.vPrograms, vMap.data(), in.vDescriptors));
     EXPECT_EQ(vMap[0x302], 1024);
+    EXPECT_EQ(vMap[0x300], 1015); // the shared one stays where it was
     // A change of free_CA_mode alone is one of the SDT; of names, not without them.
     in.services[1].sName = "renamed";
     EXPECT_FALSE(builder.SetServices(1, in.services));
@@ -84,3 +91,54 @@
     EXPECT_EQ(reader.FindPmt(102)->streams[0].descriptors, CaBytes(0x0100, 1024));
     EXPECT_TRUE(reader.GetSdt().services[0].bFreeCa);
 }
+
+// CA passing off is the default: the tables show no trace of the input's CA.
+TEST(CPsiBuilderCaTest, WithoutCaPassTheTablesNameNoCa)
+{
+    CInputTables in = TwoPrograms();
+    in.services[1].bFreeCa = true;
+    std::vector<int> vMap(kPidCount, -1);
+    CPsiBuilder builder;
+    builder.AddInput(1, in.vPrograms, vMap.data(), &in.vDescriptors);
+    builder.SetServices(1, in.services);
+    builder.SetCat(1, in, vMap.data());
+    EXPECT_EQ(vMap[0x300], -1);
+    EXPECT_EQ(vMap[0x301], -1);
+    EXPECT_EQ(vMap[0x110], 1023);
+    const tsr::CTsReader reader = Read(builder, 0);
+    EXPECT_TRUE(reader.FindPmt(101)->programInfo.empty());
+    EXPECT_TRUE(reader.FindPmt(102)->programInfo.empty());
+    EXPECT_TRUE(reader.FindPmt(101)->streams[1].descriptors.empty());
+    EXPECT_FALSE(reader.HasCat());
+    ASSERT_EQ(reader.GetSdt().services.size(), 2u);
+    EXPECT_FALSE(reader.GetSdt().services[0].bFreeCa);
+    EXPECT_FALSE(reader.GetSdt().services[1].bFreeCa);
+}
+
+// Two inputs with the same PIDs: each has ECM and EMM PIDs of its own.
+TEST(CPsiBuilderCaTest, CatJoinsTheInputsAndFollowsThem)
+{
+    CInputTables in = TwoPrograms();
+    std::vector<int> vMap1(kPidCount, -1);
+    std::vector<int> vMap2(kPidCount, -1);
+    CPsiBuilder builder;
+    builder.SetCaPass(true);
+    builder.AddInput(1, in.vPrograms, vMap1.data(), &in.vDescriptors);
+    builder.AddInput(2, in.vPrograms, vMap2.data(), &in.vDescriptors);
+    EXPECT_EQ(vMap2[0x300], 1035);
+    EXPECT_TRUE(builder.SetCat(1, in, vMap1.data()));
+    in.vCat = {Ca(0x0100, 0x1F00)};
+    EXPECT_TRUE(builder.SetCat(2, in, vMap2.data()));
+    EXPECT_EQ(vMap2[0x1F00], kFirstEmmPid + 1);
+    const tsr::Bytes vSecond = CaBytes(0x0100, kFirstEmmPid + 1);
+    tsr::Bytes vBoth = CaBytes(0x0B00, kFirstEmmPid);
+    vBoth.insert(vBoth.end(), vSecond.begin(), vSecond.end());
+    EXPECT_EQ(Read(builder, 0).GetCatDescriptors(), vBoth);
+
+    // Input 1 has no CAT any more: input 2's stays, on the PID it was given.
+    in.bHasCat = false;
+    in.vCat.clear();
+    EXPECT_TRUE(builder.SetCat(1, in, vMap1.data()));
+    EXPECT_FALSE(builder.SetCat(1, in, vMap1.data()));
+    EXPECT_EQ(Read(builder, 1).GetCatDescriptors(), vSecond);
+}
